Mistakes in kobri.rc pass in silence. A misspelt key is skipped, and a value that its key does not know still decides something: "codetype utf-8" selects JIS, and "glosa on" switches the glosa off. A last key without a value is dropped. The user only sees an editor that behaves oddly.

Start-up should say, for each of these, which line of kobri.rc is meant and what became of it. The messages belong on standard output, and the first one also on the prompt line when no more serious start-up message stands there. The resulting settings must stay exactly as they are today.

The loop in read_config takes words in pairs, looks the first one up in kRcKeys and calls the handler with the second. When no name matches, the for loop simply runs out and the next pair is read. When the file ends after a key, the while condition fails and that key is gone. Neither case leaves a trace, so a typing mistake in a key looks the same as a setting that has no effect.

The handlers are quieter still, because most of them give a meaning to any word. rc_codetype turns every word that filecode_parse rejects into JIS unless it starts with E or e. rc_glosa and rc_mydict store 0 for everything that does not start with y or Y, and rc_learn stores 0 for everything but on. rc_fonthalfsize ignores the end of the number and maps values below 0 or above kMaxHalfWidth to 0. All of them return void, so read_config cannot learn that a word was unexpected.

A concrete file shows the effect. With "codetype utf-8" on line 1 and "glosa on" on line 2, the present code sets file_code to JIS and file_code_given to 1, then sets use_glosa to 0. Because file_code_given means that the user chose the code, the program does not detect the code of the text at load either. The user asked for UTF-8 and for the glosa, gets neither, and is told nothing.

The obvious alternative is to make such words errors, or to leave the setting at its default when the word is unknown. I reject both, because an existing kobri.rc may depend on the fallbacks, and the comment above rc_codetype says outright that other words are read as before. So every handler keeps its assignment exactly, and I only add an answer: a std::string saying what was made of the word, or an empty string when the word is fine.

That answer has to come from the handler itself, because only the handler knows its fallback. A list of allowed words in kRcKeys would have to repeat each rule, and it could not say that "8px" is taken as 8 while "900" becomes 0. With the handler speaking, fonthalfsize 8px yields "is read as 8", and 900 yields "is read as 0, the default width".

I need to decide which words count as known, and I want no complaint about a file that does what its author meant. For codetype, a word starting with e or j gets the code its letter suggests, so only other words are reported. The yes or no keys accept words starting with y or n, learn accepts on and off, and dictionary accepts words starting with s or w. For graphicstype I follow the documented contract of set_layout, which takes c, e, v or h and ignores any other letter.

The filetype key deserves a thought of its own, since its comment says that anything but u or U asks for CR LF. A word such as "lf" therefore gives the opposite of what it says. I accept u for LF, and d or m for the DOS style, and report any other word as giving CR LF line ends. The drivepath key has no effect whatever its value is, so it stays silent.

A message without a place is hard to act on, so I want line numbers. read_word reads straight from a FILE pointer and knows nothing of lines. I wrap the stream in a small RcReader that counts each '\n' it passes and notes the line on which the last word began. The line has to be noted at the first byte of the word, because the '\n' that ends a word is consumed in the same call and would otherwise push the number one too far.

Reading line by line instead of word by word would be tempting, since a missing value would then be caught where it occurs. It would also stop accepting a key and its value on two separate lines, which works today, so I keep the pairs. Take a file with "glosa" alone on line 1 and "learn on" on line 2. Today use_glosa becomes 0 from the word learn, on is then read as a key without a value, and learning is never switched on. The settings stay like that, but the user now reads "line 1: glosa learn is read as n" and "line 2: on has no value", which points straight at the gap.

Words from the file go into the messages, so their content matters. A file that is not plain ASCII may hold control bytes or bytes over 0x7F, which should reach neither the terminal nor the prompt line, where they could be taken for half of a two-byte character. I replace every byte that isgraph refuses with a question mark. A UTF-8 byte-order mark in front of codetype then shows as "???codetype is no setting", which is enough of a hint. A word longer than kRcWordMax appears in its cut form, since that is what was compared.

For the output I follow what the program already does. read_config runs before the screen opens, so each message is printed on standard output with the host path of the file. Someone who starts the editor without watching a terminal would miss that, so the first message is kept, with a count of the others, and shown through notice_show after redrawscreen. For the first example file the prompt line says "kobri.rc line 1: codetype utf-8 is read as jis (and 1 more)".

The prompt line has one place and up to three candidates, so the order matters. A start file that could not be read whole comes first, because that concerns the user's text. The learning message comes second, because it says that something on disk could not be used. The kobri.rc notice takes the line only when both are empty, and nothing is lost then, because all its messages have been printed already. A correct kobri.rc produces no notice at all, so that start-up screen does not change.

The kept message is module state, so startup_reset has to clear it next to start_file. kobri_start calls startup_reset before read_config, so a second start in the same process begins with an empty report. The functions used by the tests and the fuzz harness keep their signatures. Since the only other visible effect is text on standard output, a test that captures that stream with a faulty kobri.rc is the one thing still to be checked.

Tests should pin both halves of the promise. For each fallback, such as codetype utf-8, glosa on, learn yes and fonthalfsize 900, they should check the same setting value as before together with the printed line. An unknown key, a last key without a value, and a key that follows blank lines should check the text and the number. Finally, a file of correct words should print nothing, and a start with a faulty file should show the first message on the prompt line.

@@ -53,49 +53,111 @@
 
 void (*exit_hook)(int) = nullptr;
 
+// What kobri.rc holds that could not be taken as written: how many cases, and
+// the message of the first, shown on the prompt line once the screen is drawn.
+struct RcReport {
+    int count = 0;
+    std::string first;
+};
+RcReport rc_report;
+
+// Says what is wrong on a line of kobri.rc; the screen is not open yet.
+void rc_complain(int line, const std::string& what) {
+    std::printf("%s line %d: %s\n", host_path(kRcPath).c_str(), line, what.c_str());
+    if (rc_report.count++ == 0)
+        rc_report.first = "kobri.rc line " + std::to_string(line) + ": " + what;
+}
+
+// The prompt-line notice of the report; empty when nothing was wrong.
+std::string rc_notice() {
+    if (rc_report.count < 2) return rc_report.first;
+    return rc_report.first + " (and " + std::to_string(rc_report.count - 1) + " more)";
+}
+
+// A word of kobri.rc for a message: a byte that is no visible ASCII character
+// becomes "?", so nothing in the file can upset the terminal or the screen.
+std::string shown_word(const char* w) {
+    std::string s;
+    for (; *w != '\0'; ++w) s += std::isgraph(static_cast<unsigned char>(*w)) ? *w : '?';
+    return s;
+}
+
+// The first letter of a value word in lower case.
+int first_letter(const char* v) { return std::tolower(static_cast<unsigned char>(v[0])); }
+
 void use_skk() {
     settings_rec.dict_kind = 2;
     bounded_copy(settings_rec.dict_path, kSkkDict);
     bounded_copy(settings_rec.dict_index_path, kSkkIndex);
 }
 
-// Handlers of the kobri.rc keys; v is the value word.
+// Handlers of the kobri.rc keys; v is the value word.  Each gives back what it
+// made of a word it does not know ("is read as n"), or an empty text when the
+// word is one of its own.
 // "codetype": euc, jis, utf8 or sjis; any other word is read as before (E
 // or e at its start EUC, else JIS).
-void rc_codetype(const char* v) {
-    if (!filecode_parse(v, &settings_rec.file_code))
-        settings_rec.file_code = (v[0] == 'E' || v[0] == 'e') ? EUC : JIS;
+std::string rc_codetype(const char* v) {
+    bool known = true;
+    if (!filecode_parse(v, &settings_rec.file_code)) {
+        int letter = first_letter(v);
+        settings_rec.file_code = letter == 'e' ? EUC : JIS;
+        known = letter == 'e' || letter == 'j';
+    }
     settings_rec.file_code_given = 1;
-}
-void rc_graphicstype(const char* v) { set_layout(v[0]); }
-void rc_dictionary(const char* v) {
-    if (v[0] == 'S' || v[0] == 's') use_skk();
-}
-void rc_glosa(const char* v) { settings_rec.use_glosa = (v[0] == 'y' || v[0] == 'Y') ? 1 : 0; }
-void rc_mydict(const char* v) { settings_rec.use_mydict = (v[0] == 'y' || v[0] == 'Y') ? 1 : 0; }
-void rc_fonthalfsize(const char* v) {
-    long n = std::strtol(v, nullptr, 10);
-    settings_rec.fonthalfsize = (n < 0 || n > kMaxHalfWidth) ? 0 : static_cast<int>(n);
-}
-void rc_drivepath(const char*) {}
-// "filetype" u or U asks for LF line ends, anything else for CR LF.
-void rc_filetype(const char* v) {
-    settings_rec.line_end = (v[0] == 'u' || v[0] == 'U') ? "\n" : "\r\n";
+    return known ? "" : "is read as jis";
+}
+// "graphicstype": the letters set_layout takes; it ignores any other.
+std::string rc_graphicstype(const char* v) {
+    set_layout(v[0]);
+    bool known = v[0] != '\0' && std::strchr("cevh", v[0]) != nullptr;
+    return known ? "" : "is ignored";
+}
+// "dictionary": s for the SKK files, w for the Wnn files of the defaults.
+std::string rc_dictionary(const char* v) {
+    int letter = first_letter(v);
+    if (letter == 's') use_skk();
+    return letter == 's' || letter == 'w' ? "" : "is ignored";
+}
+// A yes or no value: y at its start is yes, anything else no.
+std::string rc_yes_no(const char* v, int* setting) {
+    int letter = first_letter(v);
+    *setting = letter == 'y' ? 1 : 0;
+    return letter == 'y' || letter == 'n' ? "" : "is read as n";
+}
+std::string rc_glosa(const char* v) { return rc_yes_no(v, &settings_rec.use_glosa); }
+std::string rc_mydict(const char* v) { return rc_yes_no(v, &settings_rec.use_mydict); }
+// "fonthalfsize": a number from 0 (the default width) to kMaxHalfWidth.
+std::string rc_fonthalfsize(const char* v) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    int size = (n < 0 || n > kMaxHalfWidth) ? 0 : static_cast<int>(n);
+    settings_rec.fonthalfsize = size;
+    if (end != v && *end == '\0' && size == n) return {};
+    return "is read as " + std::to_string(size) + (size == 0 ? ", the default width" : "");
+}
+// "drivepath" has no effect, whatever its value.
+std::string rc_drivepath(const char*) { return {}; }
+// "filetype" u or U asks for LF line ends, anything else for CR LF; a word
+// that names neither Unix nor (MS)DOS is reported.
+std::string rc_filetype(const char* v) {
+    int letter = first_letter(v);
+    settings_rec.line_end = letter == 'u' ? "\n" : "\r\n";
     settings_rec.line_end_given = 1;
+    bool known = letter == 'u' || letter == 'd' || letter == 'm';
+    return known ? "" : "gives CR LF line ends";
 }
 
 // "learn" on (in any case) learns the chosen candidates; anything else is off.
-void rc_learn(const char* v) {
-    settings_rec.learn = std::tolower(static_cast<unsigned char>(v[0])) == 'o' &&
-                                 std::tolower(static_cast<unsigned char>(v[1])) == 'n' &&
-                                 v[2] == '\0'
-                             ? 1
-                             : 0;
+std::string rc_learn(const char* v) {
+    std::string word;
+    for (; *v != '\0'; ++v) word += static_cast<char>(first_letter(v));
+    settings_rec.learn = word == "on" ? 1 : 0;
+    return word == "on" || word == "off" ? "" : "is read as off";
 }
 
 struct RcKey {
     const char* name;
-    void (*apply)(const char* value);
+    std::string (*apply)(const char* value);
 };
 constexpr RcKey kRcKeys[] = {
     {"codetype", rc_codetype},
@@ -110,20 +172,47 @@
     {"", nullptr},
 };
 
+// The open kobri.rc and the place of the reading in it, lines from 1.
+struct RcReader {
+    FILE* fp;
+    int line = 1;       // the line of the next byte
+    int word_line = 1;  // the line on which the last word read begins
+};
+
+// The next byte of the file, or EOF; counts the line ends it passes.
+int next_byte(RcReader& in) {
+    int c = std::getc(in.fp);
+    if (c == '\n') ++in.line;
+    return c;
+}
+
 // Reads one white-space separated word into w (kRcWordMax+1 bytes); a longer
 // word is cut and the rest of it skipped.  0 at the end of the file.
-int read_word(FILE* fp, char* w) {
+int read_word(RcReader& in, char* w) {
     int c;
-    do c = std::getc(fp);
+    do c = next_byte(in);
     while (c != EOF && std::isspace(c));
     if (c == EOF) return 0;
+    in.word_line = in.line;  // now: the line end after the word is read below
     int n = 0;
     while (c != EOF && !std::isspace(c)) {
         if (n < kRcWordMax) w[n++] = static_cast<char>(c);
-        c = std::getc(fp);
+        c = next_byte(in);
     }
     w[n] = '\0';
     return 1;
+}
+
+// Applies one key and its value; gives back the message of a key that does not
+// exist or a value its key does not know, else an empty text.
+std::string rc_apply(const char* key, const char* value) {
+    for (const RcKey* k = kRcKeys; k->apply != nullptr; ++k) {
+        if (std::strcmp(k->name, key) != 0) continue;
+        std::string outcome = k->apply(value);
+        if (outcome.empty()) return {};
+        return shown_word(key) + " " + shown_word(value) + " " + outcome;
+    }
+    return shown_word(key) + " is no setting";
 }
 
 void usage(const char* prog) {
@@ -196,6 +285,7 @@
     if (start_file.start_fp != nullptr) std::fclose(start_file.start_fp);
     start_file.start_fp = nullptr;
     start_file.start_message.clear();
+    rc_report = RcReport{};
 }
 
 void read_config() {
@@ -211,13 +301,15 @@
     }
     char key[kRcWordMax + 1];
     char value[kRcWordMax + 1];
-    while (read_word(fp, key) && read_word(fp, value)) {
-        for (const RcKey* k = kRcKeys; k->apply != nullptr; ++k) {
-            if (std::strcmp(k->name, key) == 0) {
-                k->apply(value);
-                break;
-            }
+    RcReader in{fp};
+    while (read_word(in, key)) {
+        int line = in.word_line;  // a message names the line of the key
+        if (!read_word(in, value)) {
+            rc_complain(line, shown_word(key) + " has no value");
+            break;
         }
+        std::string trouble = rc_apply(key, value);
+        if (!trouble.empty()) rc_complain(line, trouble);
     }
     std::fclose(fp);
 }
@@ -313,10 +405,15 @@
     set_modified(0);
     cleardevice();  // 15
     redrawscreen();
+    // One message fits on the prompt line: the text's own trouble goes first,
+    // kobri.rc last, as its messages were printed already.
+    std::string rc_message = rc_notice();
     if (!start_file.start_message.empty())
         drawstring(0, layout.prompt_y, start_file.start_message.c_str());
     else if (!learn_message.empty())
         notice_show(learn_message.c_str());
+    else if (!rc_message.empty())
+        notice_show(rc_message.c_str());
 }
 
 int kobri_main(int argc, char** argv) {
